The preset file safety tests promise more than they check. The header says that folders are put in a preset's place before the scan and that calls which might block have a time limit. However, the listing test puts no folder there, and it scans beside a FIFO on the test thread, so a blocking scan would hang the run. Sockets are never tried against loading, and broken links and links to folders are not tried at all. Please cover these kinds for both scanning and loading, and make a blocking scan fail a check.

The header comment of these tests makes two promises that the code keeps only in part. It says that FIFOs, device links and folders stand where a preset belongs, before the scan in one test and after it in another. It also says that calls which might block run through std::async with a time limit, so that a hang becomes a failed check.

OnlyRegularFilesAreListed breaks both promises. It places a FIFO, a link to that FIFO, a link to /dev/null, a link to a good preset and a socket, but no folder. It then builds a StateTestProcessor and later calls rescanPresets directly on the test thread. No time limit applies to either step.

The consequence is easy to trace for x.xml, which is a FIFO in that test. Suppose the scan starts to open each candidate in order to look inside it. Opening a FIFO for reading waits for a writer, and no writer ever comes. Under the present lines the constructor of p never returns, so the run stops there without naming a failed expectation. What I want instead is a false result after the five seconds of blockedAfter, followed by a failed assertion with a message.

The load test has the time limit, but its table has gaps. It holds a FIFO, a link to a FIFO, links to /dev/zero and /dev/null, and a folder. A socket is missing, although the listing test already uses one. A link to a folder and a link whose target does not exist appear in neither test. All of these can end up in a preset folder under a name ending in .xml, so they belong to the same question.

Because the scan and the load should face the same kinds, I move the table out of the load test into a function, irregularFiles, that both tests use. Copying the table into a second test would let the two lists drift apart, and already the folder and the socket are each checked on only one side. Each entry keeps a name for SCOPED_TRACE and a function that puts the thing at a given path.

The socket needs some care. Its file exists only while its BoundSocket lives, and the comment on that struct says that deleteRecursively leaves sockets behind. An entry that merely returns true would destroy the object at once and leave an empty path. I therefore let the caller pass in a vector that owns the sockets. A small helper, emptyPresetFolder, clears that vector before it deletes and recreates the folder. The path stays x.xml, which is exactly as long as the s.xml that the listing test already binds, so the limit on sun_path is no new concern.

For scanning I add rescansInTime. It runs rescanPresets through std::async, uses the existing returnsInTime, and then makes sure the call has ended. Calling the manager from a worker thread is not new here, since loadPreset and savePreset already run that way in these tests. I infer that rescanPresets is equally safe there, because saving probably leads to a scan of its own. The list is still read on the test thread after pumpMessages, as the listing test does now.

Ending a blocked call deserves its own helper, finishCall. One scan of the listing test's folder could open the same FIFO twice, first as x.xml and then through LinkToFifo.xml. A single release would free only the first open, and the following get() would hang on the second. finishCall therefore keeps releasing until the future is ready and only then calls get(). When the call has already returned, the first wait_for reports ready and no release takes place.

The same helper removes an awkward guess in the load test. Today the path to release is chosen by checking whether the case name contains the word "link". For "link to a FIFO" this gives the path fifo, and for "FIFO" it gives x.xml. For "link to /dev/null" it gives fifo as well, which does not exist in that round. Opening a path follows symbolic links, so opening x.xml for writing reaches the FIFO in both FIFO cases. I pass file every time, and the trace text no longer steers the test.

The constructor is harder to limit. I do not want to build a StateTestProcessor on a worker thread, because it contains an AudioProcessorValueTreeState and a manager that are normally made on the message thread. Instead, the listing test builds one processor while the folder is still empty and lets it run a timed scan once all the odd files are in place. If that scan blocks, ASSERT_TRUE ends the test before the second constructor is reached. This covers the constructor only as far as it scans in the same way as rescanPresets, which I consider probable.

The listing test then also gains a folder called Folder.xml, a link to it and a link to a missing file. The expected list remains Good and LinkToGood both after construction and after the later rescan. The target of a link decides whether it is listed, and these targets are a directory and nothing at all, so none of the three may appear.

I also want the scan checked for one kind at a time, so that a failure names the kind. The new test starts each round with Good.xml and x.xml as regular files and asserts that both are listed. It replaces x.xml, rescans and expects only Good. Finally it puts a regular x.xml back, rescans and expects both names again. The first assertion proves that x was listed before the swap, and the last one shows that the refusal does not outlast its cause.

Take "link to nothing" as an example. At present neither test creates such a file, so a scan that listed it or a load that accepted it would go unnoticed. In the new scan test the list goes from Good and x to Good alone, and back to Good and x. In the load test, loadPreset has to return false, the model has to stay at 2.0f and the current preset name has to stay as it was. The socket and the link to a folder go through the same steps.

None of the existing expectations is loosened. The five load cases keep their names and their ways of being created, and the checks on loaded, on the model and on the preset name apply to the new kinds too. A scan or a load stuck on something other than a FIFO still cannot be freed, because there is no reader to release. I therefore word the header comment around FIFOs and say how the constructor is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preset manager handles just regular files, or links to them, and that concurrent
- * saves do not disturb each other. FIFOs, device links and folders are put where a preset belongs,
- * before the scan in one test and after it in another. Calls that might block run through
- * std::async with a time limit, so a hang becomes a failed check; a blocked FIFO reader must be
- * released before its future is waited for.
+ * saves do not disturb each other. FIFOs, sockets, device links, folders and broken links are put
+ * where a preset belongs, before the scan in some tests and after it in another. Scans and loads
+ * that might block run through std::async with a time limit, so a hang on a FIFO becomes a failed
+ * check; a blocked FIFO reader must be released before its future is waited for. A processor is
+ * built beside such files only after a scan with a time limit has returned.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -13,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,46 @@
     int fd = -1;
 };
 
+using Sockets = std::vector<std::unique_ptr<BoundSocket>>;
+
+// Something that is neither a regular file nor a link to one, to stand where a preset belongs.
+struct IrregularFile
+{
+    const char* name;
+    // Needs a free path; returns whether the thing was made there.
+    std::function<bool (const juce::File&)> putAt;
+};
+
+// A socket's file goes when its BoundSocket does, so the caller keeps the sockets, and must keep
+// them for as long as the returned functions are used.
+std::vector<IrregularFile> irregularFiles (Sockets& sockets)
+{
+    return {
+        { "FIFO", [] (const juce::File& f) { return makeFifo (f); } },
+        { "link to a FIFO", [] (const juce::File& f) {
+              const auto fifo = presetFolder().getChildFile ("fifo");
+              return makeFifo (fifo) && fifo.createSymbolicLink (f, true); } },
+        { "link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
+        { "link to /dev/null", [] (const juce::File& f) { return juce::File ("/dev/null").createSymbolicLink (f, true); } },
+        { "socket", [&sockets] (const juce::File& f) {
+              sockets.push_back (std::make_unique<BoundSocket> (f));
+              return sockets.back()->fd >= 0; } },
+        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "link to a folder", [] (const juce::File& f) {
+              const auto folder = presetFolder().getChildFile ("folder");
+              return folder.createDirectory().wasOk() && folder.createSymbolicLink (f, true); } },
+        { "link to nothing", [] (const juce::File& f) { return presetFolder().getChildFile ("missing").createSymbolicLink (f, true); } },
+    };
+}
+
+// The sockets go first, because deleteRecursively would leave their files.
+void emptyPresetFolder (Sockets& sockets)
+{
+    sockets.clear();
+    presetFolder().deleteRecursively();
+    presetFolder().createDirectory();
+}
+
 // A reader blocked in open() on the FIFO returns once a writer opens it.
 void releaseFifoReaders (const juce::File& fifo)
 {
@@ -103,52 +148,100 @@
     // ready.
     return call.wait_for (blockedAfter) == std::future_status::ready;
 }
+
+// Waits until the call has ended, releasing it from the FIFO as often as it blocks there: one scan
+// may open the same FIFO under several names. The path may also be a link to the FIFO.
+void finishCall (std::future<void>& call, const juce::File& fifo)
+{
+    while (call.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+        releaseFifoReaders (fifo);
+    call.get();
+}
+
+// Scans on another thread and returns whether the scan came back in time. It has ended either way.
+bool rescansInTime (StateTestProcessor& p, const juce::File& fifo)
+{
+    auto scan = std::async (std::launch::async, [&p] { p.manager.rescanPresets(); });
+    const bool returned = returnsInTime (scan);
+    finishCall (scan, fifo);
+    return returned;
+}
 } // namespace
 
 TEST_F (PresetFileSafety, OnlyRegularFilesAreListed)
 {
+    // Built while the folder is empty, so its constructor finds nothing to block on.
+    StateTestProcessor early;
+
     writePresetFile ("Good.xml", presetBlob ("Good", 3));
-    ASSERT_TRUE (makeFifo (presetFolder().getChildFile ("x.xml")));
+    const auto fifo = presetFolder().getChildFile ("x.xml");
+    ASSERT_TRUE (makeFifo (fifo));
     ASSERT_TRUE (presetFolder().getChildFile ("x.xml").createSymbolicLink (presetFolder().getChildFile ("LinkToFifo.xml"), true));
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (presetFolder().getChildFile ("Null.xml"), true));
+    const auto folder = presetFolder().getChildFile ("Folder.xml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.createSymbolicLink (presetFolder().getChildFile ("LinkToFolder.xml"), true));
+    ASSERT_TRUE (presetFolder().getChildFile ("missing").createSymbolicLink (presetFolder().getChildFile ("LinkToNothing.xml"), true));
     ASSERT_TRUE (presetFolder().getChildFile ("Good.xml").createSymbolicLink (presetFolder().getChildFile ("LinkToGood.xml"), true));
     const BoundSocket socket (presetFolder().getChildFile ("s.xml"));
     ASSERT_GE (socket.fd, 0);
 
+    // The constructor below runs on this thread without a time limit, so a scan that blocks has to
+    // end the test here.
+    ASSERT_TRUE (rescansInTime (early, fifo)) << "rescanPresets blocked";
+
     StateTestProcessor p;
     // The link's target decides: LinkToGood stays, while links to a FIFO or a device drop out.
     EXPECT_EQ (p.manager.getUserPresetList(), (juce::StringArray { "Good", "LinkToGood" }));
 
-    p.manager.rescanPresets();
+    EXPECT_TRUE (rescansInTime (p, fifo)) << "rescanPresets blocked";
     pumpMessages();
     EXPECT_EQ (p.manager.getUserPresetList(), (juce::StringArray { "Good", "LinkToGood" }));
     EXPECT_TRUE (p.manager.loadPreset ("LinkToGood"));
     EXPECT_EQ (p.model(), 3.0f);
 }
 
+// Listed as a preset, then turned into something else before the next scan, then put back.
+TEST_F (PresetFileSafety, RescanDropsAnIrregularFileUntilItIsRegularAgain)
+{
+    Sockets sockets;
+
+    for (const auto& c : irregularFiles (sockets))
+    {
+        SCOPED_TRACE (c.name);
+        emptyPresetFolder (sockets);
+
+        writePresetFile ("Good.xml", presetBlob ("Good", 3));
+        const auto file = writePresetFile ("x.xml", presetBlob ("x", 9));
+        StateTestProcessor p;
+        ASSERT_EQ (p.manager.getUserPresetList(), (juce::StringArray { "Good", "x" }));
+
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (c.putAt (file));
+        EXPECT_TRUE (rescansInTime (p, file)) << "rescanPresets blocked";
+        pumpMessages();
+        EXPECT_EQ (p.manager.getUserPresetList(), (juce::StringArray { "Good" }));
+
+        // Clearing unlinks a socket; deleteFile removes the other kinds and also succeeds when
+        // nothing is left.
+        sockets.clear();
+        ASSERT_TRUE (file.deleteFile());
+        writePresetFile ("x.xml", presetBlob ("x", 9));
+        EXPECT_TRUE (rescansInTime (p, file)) << "rescanPresets blocked";
+        pumpMessages();
+        EXPECT_EQ (p.manager.getUserPresetList(), (juce::StringArray { "Good", "x" }));
+    }
+}
+
 // Listed as a preset, then turned into something else before it is loaded.
 TEST_F (PresetFileSafety, LoadRefusesWhatIsNoLongerARegularFileAtOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<bool (const juce::File&)> replace;
-    };
-    const Case cases[] = {
-        { "FIFO", [] (const juce::File& f) { return makeFifo (f); } },
-        { "link to a FIFO", [] (const juce::File& f) {
-              const auto fifo = presetFolder().getChildFile ("fifo");
-              return makeFifo (fifo) && fifo.createSymbolicLink (f, true); } },
-        { "link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
-        { "link to /dev/null", [] (const juce::File& f) { return juce::File ("/dev/null").createSymbolicLink (f, true); } },
-        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
-    };
-
-    for (const auto& c : cases)
+    Sockets sockets;
+
+    for (const auto& c : irregularFiles (sockets))
     {
         SCOPED_TRACE (c.name);
-        presetFolder().deleteRecursively();
-        presetFolder().createDirectory();
+        emptyPresetFolder (sockets);
 
         const auto file = writePresetFile ("x.xml", presetBlob ("x", 9));
         StateTestProcessor p;
@@ -159,8 +252,7 @@
         const auto nameBefore = p.manager.getCurrentPresetName();
 
         ASSERT_TRUE (file.deleteFile());
-        ASSERT_TRUE (c.replace (file));
-        const auto fifo = presetFolder().getChildFile (juce::String (c.name).contains ("link") ? "fifo" : "x.xml");
+        ASSERT_TRUE (c.putAt (file));
 
         // Starts as true, so the false expected below can only come from loadPreset.
         std::atomic<bool> loaded { true };
@@ -173,10 +265,9 @@
 
         // get() and the future's destructor both wait for the task, so a blocked reader would hang
         // the test here.
-        if (! loadReturned || ! listReturned)
-            releaseFifoReaders (fifo);
-        load.get();
-        list.get();
+        // Opening the file follows a link, so this reaches the FIFO in both FIFO cases.
+        finishCall (load, file);
+        finishCall (list, file);
 
         EXPECT_TRUE (loadReturned) << "loadPreset blocked";
         EXPECT_TRUE (listReturned) << "getUserPresetList blocked";
